The model filter test spells out the same check twice, once for the open dialog's extension table and once for the save dialog's, so a correction to one copy can easily miss the other. State that check a single time and apply it to both tables, with the same strictness for every entry. A failure should still make clear which dialog's table is wrong, and for which extension.

The test builds one FileFilterTable for the open dialog and one for the save dialog, then walks kModelOpenExtensions and kModelSaveExtensions in two separate loops. The loop bodies are identical except for the table they query: each fetches filterExtensions for the entry's filter, prefixes a dot to the entry's extension and searches for the result. The comment explaining the dot sits only in the first loop, so a reader of the second has to look back for it. If the matching rule ever changes, both copies have to change together, and nothing enforces that.

I want one helper in the anonymous namespace, expectEntriesNameTheirFilters, which takes the lookup table, the FileFilterTable it must agree with, and a short dialog label. The lookup tables are declared as arrays of fixed size, so a template on the array size accepts both and keeps the range-based for loop without a count passed by hand. The header already uses that form for one overload of filterForExtension. Looping over pairs of tables inside the test would need a pointer and a count, because the two arrays differ in length, and that is clumsier than two calls.

Sharing the assertion has one cost. Today the source line of a failure tells the open loop from the save loop, because the streamed message holds only e.extension. Once both tables go through one EXPECT_NE, that line is the same for both, so the message itself has to carry the difference. I therefore stream the label and the filter number ahead of the extension. SCOPED_TRACE around each call would also work, but it needs a block per call to keep the traces apart, and a plain argument is shorter.

Take a save entry with extension "abc" and filter 4, where filter 4 holds only ".abd". The present code searches for ".abc", reaches exts.end() and fails with the text "abc". The new code performs the same search and fails at the same point, but the text reads "save filter 4: abc". If filter 4 does hold ".abc", both versions pass. An entry whose filter number is out of range also keeps failing: filterExtensions returns an empty vector for it, so begin and end are equal and EXPECT_NE rejects them.

The assertion stays an EXPECT, so one bad entry does not hide later ones, and a bad open table does not stop the save table from being checked. The filter count assertions stay in the test ahead of the calls, since they differ per dialog. The helper relies on std::find, whose header is <algorithm>, and the standard includes here are only <string> and <vector>. I include <algorithm> directly so that the search does not depend on another header bringing it in. No new test case is needed, because the two existing tables exercise the helper in full.

@@ -2,6 +2,7 @@
 // lookups that choose the first filter, and what counts as an extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects each entry of a lookup table to name a filter whose patterns hold that extension. The
+// dialog's name goes into the failure text, since every table fails on the same source line.
+template <size_t N>
+void expectEntriesNameTheirFilters(const ExtensionFilter (&table)[N],
+                                   const FileFilterTable& filters, const char* dialog) {
+    for (const ExtensionFilter& e : table) {
+        // Table entries hold the bare extension while the filter table keeps the leading dot,
+        // hence the prefix.
+        const Strings exts = filters.filterExtensions(e.filter);
+        EXPECT_NE(std::find(exts.begin(), exts.end(), std::string(".") + e.extension), exts.end())
+            << dialog << " filter " << e.filter << ": " << e.extension;
+    }
+}
 
 TEST(FileFilters, TableFromTheBitmapOpenFilter) {
     const FileFilterTable t(std::string(kBitmapFilter) + kBitmapOpenEnding);
@@ -43,19 +58,8 @@
     ASSERT_EQ(open.filterCount(), 12);
     const FileFilterTable save(std::string(kModelFirstFilter) + kModelSaveFilter + kModelClosing);
     ASSERT_EQ(save.filterCount(), 19);
-    // Each table entry names a filter whose patterns hold that extension.
-    for (const ExtensionFilter& e : kModelOpenExtensions) {
-        // Table entries hold the bare extension while the filter table keeps the leading dot,
-        // hence the prefix.
-        const Strings exts = open.filterExtensions(e.filter);
-        EXPECT_NE(std::find(exts.begin(), exts.end(), std::string(".") + e.extension), exts.end())
-            << e.extension;
-    }
-    for (const ExtensionFilter& e : kModelSaveExtensions) {
-        const Strings exts = save.filterExtensions(e.filter);
-        EXPECT_NE(std::find(exts.begin(), exts.end(), std::string(".") + e.extension), exts.end())
-            << e.extension;
-    }
+    expectEntriesNameTheirFilters(kModelOpenExtensions, open, "open");
+    expectEntriesNameTheirFilters(kModelSaveExtensions, save, "save");
     // "All Files" repeats extensions already in the table: no new entries.
     EXPECT_EQ(open.extensions().size(), 13u);
     EXPECT_EQ(open.extensionIndices(12).size(), 13u);
